ContentHash already has all its bytes in memory, yet it sets up a complete ContentHasher, copies the bytes after the last 32-byte stripe into the pending buffer, and reads them back from there. The stripe loop that it shares with piecewise hashing also updates the lanes inside the hasher object for each stripe, which stands in the way of keeping them in registers on long input. Hashing a whole text should read the bytes where they lie, and long runs of stripes should not go through the object each time. Every hash value must stay exactly as it is, whole or in pieces.

ContentHash is a thin wrapper today: it constructs a ContentHasher, calls Add once with all the bytes, and returns Finish. That is correct, but it pays for state that only piecewise hashing needs. The bytes left after the last whole stripe are copied into pending_, and Finish then reads them from pending_, although the caller's view holds them for the whole call.

The second cost is in the stripe loop. Add calls MixStripe once for each 32 bytes, and MixStripe assigns lanes_[0] to lanes_[3] directly. The stripe arrives as a const char*, and a char pointer may legally refer to any object, including the hasher itself. The compiler therefore has to assume that a later Load could read a lane that was just assigned, so it generally cannot postpone those four stores until the loop ends. The lanes are meant to be independent so that their multiplications overlap, and the extra memory traffic works against that.

The remedy for the loop is a free function, MixStripes, that copies the four lanes into local variables, mixes as many whole stripes as the view contains, and writes the lanes back once. The address of a local never leaves the function, so no input pointer can refer to it and the compiler is free to keep it in a register. MixStripes returns the number of bytes it mixed, which is what both kinds of caller need in order to find the rest. I expect this to help on long inputs, but I have not measured it, so I make no claim about how much.

I considered only rewriting the loop inside Add with local lanes. That would fix the stores, but ContentHash would still build a hasher and copy its tail. I also considered giving ContentHash its own complete implementation. That removes the copy, but it leaves two versions of the final mixing, and a later change to one of them could make whole and piecewise hashes disagree without any compiler error.

So the final step becomes a shared function as well. Finish depends on three things: the lanes, the total size, and the bytes not yet mixed. FinishHash takes exactly these, with the tail as a std::string_view. ContentHasher::Finish passes its members and a view of the first pending_size_ bytes of pending_, while ContentHash passes its local lanes, bytes.size() and bytes.substr(mixed). The arithmetic itself stays as it is, including the rotations by 1, 7, 12 and 18 and the order in which the lanes are folded in.

The start values of the lanes are now needed in two places, the constructor and ContentHash. I put them in one constant, kStartLanes, with the same four expressions that the constructor uses now. The class declares its lanes as a std::array of four std::uint64_t, so the Lanes alias names that same type and lanes_ can be passed straight to the new functions. The public interface does not change.

MixStripe stays a member, because Add still calls it for a stripe completed in pending_ and the class declares it. Its body becomes a call to MixStripes with a view of kStripe bytes, which mixes exactly one stripe. This way the four Mix lines exist once, not once for the single stripe and again for the bulk loop.

Take ContentHash on 100 bytes. Under the present lines, the loop in Add runs three times and consumes 96 bytes, assigning the members in the object on each pass. The last 4 bytes are copied into pending_, and Finish folds them in from there. Under the new lines, MixStripes computes whole as 100 - 100 % 32, which is 96, mixes the same three stripes in locals and returns 96. FinishHash then gets size 100 and a 4-byte view into the caller's own bytes. The stripes, the tail and the size are the same, so the result is the same.

For the piecewise path, suppose left is 70 when Add reaches the bulk loop. Today the loop mixes two stripes and leaves 6 bytes, which go to pending_. With the new lines MixStripes returns 64, at advances by 64, left becomes 6, and the same 6 bytes are kept. If left is below 32, MixStripes returns 0 and stores back the lanes it read, so nothing changes. The copy into pending_ has to remain here, since the caller's buffer may be reused before the next piece arrives.

Short inputs deserve a look, because FinishHash leaves out the lanes when size is below kStripe. For 5 bytes, MixStripes mixes nothing, the lanes still hold kStartLanes, and the condition skips them just as it does now. For 32 bytes exactly, one stripe is mixed, the lanes are folded in and the tail is empty. For an empty view, whole is 0, the loop does not run, and substr(0) is valid. Since the returned count never exceeds bytes.size(), substr cannot throw.

Unchanged values are a hard requirement. Inserting a rule compares ContentHash of the former text with a content_hash that was recorded earlier, and the rule history is hashed piece by piece through Add and Finish. A difference between the two paths would make identical text look changed. For the same reason I leave the byte order of Load and all the multipliers alone, even though I am rearranging the code around them.

The existing unit test already compares pieces with the whole, and that comparison becomes more valuable once ContentHash no longer runs through the hasher. Beyond that, a test should pin literal hash values taken from the present code for lengths such as 0, 7, 8, 31, 32, 33, 64 and 100, because comparing the two paths cannot notice a mistake in the functions they share. Those literals would hold for hosts of one byte order, since Load follows the host.

@@ -2,7 +2,9 @@
  * Hashes bytes in four lanes over 32-byte stripes, keeping a partial stripe in pending_ between
  * Add calls so that stripes begin at the same offsets however the input is split. Finish is const:
  * it only reads the lanes, the pending bytes and the total size, so it can run at any point
- * without changing the hasher.
+ * without changing the hasher. ContentHash has all the bytes at hand, so it reads them where they
+ * lie and needs no hasher; both ways go through MixStripes and FinishHash, which keeps their
+ * results the same.
  */
 #include "text/content_hash.h"
 
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kMultiplier2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kMultiplier3 = 0x165667B19E3779F9ULL;
 constexpr std::size_t kStripe = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kStartLanes{kMultiplier1 + kMultiplier2, kMultiplier2, 0, 0 - kMultiplier1};
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -33,19 +38,33 @@
     return RotateLeft(state + input * kMultiplier2, 31) * kMultiplier1;
 }
 
+// Mixes the whole stripes at the start of bytes and returns how many bytes they took. The four
+// lanes are independent, so that the multiplications overlap. They stay in locals during the loop:
+// a char pointer may refer to any object, so lanes updated in place would have to be stored again
+// for each stripe.
+std::size_t MixStripes(Lanes& lanes, std::string_view bytes) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    const std::size_t whole = bytes.size() - bytes.size() % kStripe;
+    const char* const end = bytes.data() + whole;
+    for (const char* at = bytes.data(); at != end; at += kStripe) {
+        lane0 = Mix(lane0, Load(at));
+        lane1 = Mix(lane1, Load(at + 8));
+        lane2 = Mix(lane2, Load(at + 16));
+        lane3 = Mix(lane3, Load(at + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+    return whole;
+}
+
 }  // namespace
 
-// Four independent lanes over 32 bytes a step, so that the multiplications
-// overlap; then the rest eight bytes and one byte at a time, and a final
-// mix that spreads every input bit over the whole result.
-ContentHasher::ContentHasher()
-    : lanes_{kMultiplier1 + kMultiplier2, kMultiplier2, 0, 0 - kMultiplier1} {}
+ContentHasher::ContentHasher() : lanes_(kStartLanes) {}
 
 void ContentHasher::MixStripe(const char* stripe) {
-    lanes_[0] = Mix(lanes_[0], Load(stripe));
-    lanes_[1] = Mix(lanes_[1], Load(stripe + 8));
-    lanes_[2] = Mix(lanes_[2], Load(stripe + 16));
-    lanes_[3] = Mix(lanes_[3], Load(stripe + 24));
+    MixStripes(lanes_, std::string_view(stripe, kStripe));
 }
 
 void ContentHasher::Add(std::string_view piece) {
@@ -66,28 +85,32 @@
         MixStripe(pending_.data());
         pending_size_ = 0;
     }
-    for (; left >= kStripe; at += kStripe, left -= kStripe) {
-        MixStripe(at);
-    }
+    const std::size_t mixed = MixStripes(lanes_, std::string_view(at, left));
+    at += mixed;
+    left -= mixed;
     // Fewer than 32 bytes remain here, so pending_size_ stays below a stripe after every call.
     std::memcpy(pending_.data(), at, left);
     pending_size_ = left;
 }
 
-std::uint64_t ContentHasher::Finish() const {
-    std::uint64_t hash = kMultiplier3 + size_;
+namespace {
+
+// Joins the lanes, the total size and the tail, which is the bytes after the last whole stripe;
+// a final mix then spreads every input bit over the whole result.
+std::uint64_t FinishHash(const Lanes& lanes, std::uint64_t size, std::string_view tail) {
+    std::uint64_t hash = kMultiplier3 + size;
     // Below 32 bytes in all no stripe was ever mixed, so the lanes still hold their start values
     // and are left out.
-    if (size_ >= kStripe) {
-        hash += RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-                RotateLeft(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) {
+    if (size >= kStripe) {
+        hash += RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+                RotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
             hash = (hash ^ Mix(0, lane)) * kMultiplier1 + kMultiplier3;
         }
     }
-    const char* at = pending_.data();
-    std::size_t left = pending_size_;
-    // The pending tail: eight bytes at a time, then single bytes, each folded into the hash.
+    const char* at = tail.data();
+    std::size_t left = tail.size();
+    // The tail: eight bytes at a time, then single bytes, each folded into the hash.
     for (; left >= 8; at += 8, left -= 8) {
         hash = RotateLeft(hash ^ Mix(0, Load(at)), 27) * kMultiplier1 + kMultiplier3;
     }
@@ -102,10 +125,16 @@
     return hash ^ (hash >> 32);
 }
 
+}  // namespace
+
+std::uint64_t ContentHasher::Finish() const {
+    return FinishHash(lanes_, size_, std::string_view(pending_.data(), pending_size_));
+}
+
 std::uint64_t ContentHash(std::string_view bytes) {
-    ContentHasher hasher;
-    hasher.Add(bytes);
-    return hasher.Finish();
+    Lanes lanes = kStartLanes;
+    const std::size_t mixed = MixStripes(lanes, bytes);
+    return FinishHash(lanes, bytes.size(), bytes.substr(mixed));
 }
 
 }  // namespace tandrel
